The download checks in the end-to-end test read the development repository's access log. When the log does not catch up in time, the helper that reads it returns a list holding one explanatory text. The repair check expects exactly one request, so it passes without any evidence of a download, and the call that clears the log beforehand ignores the failure. A log that lags behind should fail the test wherever it is read, with a message showing what the log held. The repair check should also confirm that the file it saw requested was among those of the first install.

The fault is in how newFileRequests() reports its own failure. It sends a marker request, then polls the repository's standard error for up to 10000 ms until the marker shows up in repoLog. If that never happens, it returns a QStringList with the single entry "the access log did not catch up". The return type is the same as for a real answer, so a caller can tell the two apart only by looking at the text, and no caller does.

For most callers this is merely confusing. The check after the first install expects 5 requests, so a lagging log gives a size of 1 and the test fails, but it reports a wrong count rather than a stuck log. The two checks that expect 0 requests fail in the same way, with 1 against 0, which reads as if the program had downloaded something it should not have.

The repair check is where it becomes a real bug. After hello/bin/hello.sh is damaged, the test expects exactly one request, and the failure list also has exactly one entry. With a log that never catches up, fetched.size() is 1 and QCOMPARE(fetched.size(), 1) passes. The claim that just the damaged file is fetched again is then accepted on no evidence at all, and a program that fetched every file again could pass that comparison.

The call at the start of the same test has a related weakness. It exists only to discard what earlier tests left behind, and its result is thrown away. If the log does not catch up there, the function returns before repoLog.clear(), so the older requests stay in repoLog and can be counted in the next comparison. The test then fails later, at a place that has nothing to do with the cause.

A different sentinel does not solve this. An empty list satisfies the two checks that expect 0, and a list with some unusual number of entries only works until a test happens to expect that number. Every list has a size, so the failure must not be a list. I use std::optional<QStringList>, where the absence of a value means that the marker has not been seen. The protocol header already relies on inline constexpr variables, so the code base is on C++17 and the type only needs its standard include.

Putting QVERIFY inside the helper is the other obvious idea, but it does not work well in Qt Test. QVERIFY returns from the function that contains it, and it needs that function to return void. The calling test would carry on after the failure and compare whatever it was handed. The decision to stop therefore belongs in the test function, and the helper only has to make the outcome impossible to confuse with a count.

I separate the reading of the text from the waiting. A static function, fileRequestsIn(), takes the log text and the marker and returns either no value or the list of requests. newFileRequests() keeps sending the marker and polling, and calls that function on every poll. The separation matters because a lagging repository process is hard to provoke on purpose, while a string without a marker is trivial to write down in a data row.

While reading the lines I also reduce each one to its path. At present the list holds whole log lines, and those may carry details that differ between two requests for the same file. The protocol header describes a file path as the prefix followed by a version id and a file id, so a pattern of the prefix, digits, a slash and digits picks it out. If a line contains the prefix but does not fit that pattern, I keep the whole line, so it still counts as a request and no count becomes smaller than it is today.

With paths in hand, the repair check can say more than a number. The same repository process serves both runs, so the file fetched for the repair should have the same path as one of the 5 fetched by the first install. I check that the single path is contained in the first list. This does not say which of the 5 files it is, but the comparison of hello.sh with the demo file follows directly and covers that the damaged content is put right.

Two inputs show the difference. Take a log that holds only "GET /pkg/api/get/7/1 200" while the marker is /marker/3. Today the wait runs out, the result is the one explanatory text, its size is 1 and the repair check is satisfied. With the new code the result has no value, and the QVERIFY2 before the comparison fails with a message that includes that log line. If the marker line is then added to the log, today's result is the full line with its 200, while the new result is the single path /pkg/api/get/7/1.

When the log has not caught up, I leave repoLog as it is, as happens now. The failure message needs that text, and the next call can continue from it, because it waits for a marker with a higher number and clears everything once that marker arrives. The call at the start of the test therefore recovers from an earlier failure if the log does catch up later, and stops the test immediately if it does not.

One detail of the macros affects the call sites. QVERIFY2 hands the condition and the description on as arguments, and C++ does not fix the order in which arguments are evaluated. If newFileRequests() were called inside the macro, the message could be built from repoLog before the wait has filled it. Each call therefore stores its result in a variable first, and the check and its message follow. For the two places that expect nothing, I compare with an empty QStringList instead of a size, so that the check states the expected list itself.

The rules for reading deserve a test of their own, driven by data rows. An empty log, a file request without a marker and a marker cut off in the middle must all give no value. A marker alone must give an empty list that is nevertheless a value, since that is the distinction the old return type could not express. Further rows cover two files in order next to an unrelated request, the same file twice, and a path without ids that is kept as its whole line.

The log lines in those rows are plain examples, and the test does not claim that the repository prints exactly that layout. Only the path and the marker matter to the function. What I still have to check is that the real access log writes the complete path with both ids, which is probably so because the present filter already finds the prefix there. The waiting times stay at 10000 ms each, so a healthy run has no new delay.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 
 namespace {
@@ -74,9 +76,40 @@
     int markers = 0;
     QTemporaryDir tools; // holds a stand-in for the desktop's default handler
 
-    // Lines of the repository's access log for file requests, since the last call. A marker
-    // request, sent after the program has ended, shows when the log has caught up.
-    QStringList newFileRequests()
+    // The paths of the file requests in an access log, or no value while the marker is not in it.
+    // The two outcomes have to differ in type: any list, even one made to report a failure, has a
+    // size that some test may be expecting.
+    static std::optional<QStringList> fileRequestsIn(const QString &logText, const QString &marker)
+    {
+        if (!logText.contains(marker))
+            return std::nullopt;
+        const QString prefix = QString::fromLatin1(Protocol::filePathPrefix);
+        const QRegularExpression filePath(QRegularExpression::escape(prefix) + QStringLiteral("\\d+/\\d+"));
+        QStringList requests;
+        const QStringList lines = logText.split('\n');
+        for (const QString &line : lines) {
+            // Only file downloads count; the marker itself and other requests of the program are
+            // dropped here.
+            if (!line.contains(prefix))
+                continue;
+            // A line of another shape is kept whole, so that it still counts as a request.
+            const QRegularExpressionMatch match = filePath.match(line);
+            requests << (match.hasMatch() ? match.captured() : line);
+        }
+        return requests;
+    }
+
+    // The message for a missing result of newFileRequests(), with what the log held by then.
+    QString logBehind() const
+    {
+        return QStringLiteral("the access log did not catch up; it holds: ") + repoLog;
+    }
+
+    // The paths of the file requests in the repository's access log, since the last call that gave
+    // a value. A marker request, sent after the program has ended, shows when the log has caught
+    // up; without it there is no value. Store the result before checking it: a macro may build its
+    // message before it evaluates its condition.
+    std::optional<QStringList> newFileRequests()
     {
         // The number rises with each call, so a marker from an earlier call cannot be taken for
         // this one.
@@ -88,21 +121,16 @@
         // The answer to the marker may arrive before its log line does, so the wait is for the
         // text in the log and not only for the reply. Output is appended piece by piece, which
         // lets a marker split over two reads still be found.
+        std::optional<QStringList> requests;
         const bool caughtUp = QTest::qWaitFor([&] {
             repoLog += QString::fromLocal8Bit(repo.readAllStandardError());
-            return repoLog.contains(marker);
+            requests = fileRequestsIn(repoLog, marker);
+            return requests.has_value();
         }, 10000);
-        if (!caughtUp)
-            return {QStringLiteral("the access log did not catch up")};
-        QStringList requests;
-        for (const QString &line : repoLog.split('\n')) {
-            // Only file downloads count; the marker itself and other requests of the program are
-            // dropped here.
-            if (line.contains(QLatin1String(Protocol::filePathPrefix)))
-                requests << line;
-        }
-        // Without this the next call would count these requests again.
-        repoLog.clear();
+        // Without this the next call would count these requests again. A log that has not caught up
+        // is kept, for the failure message and for the next call to continue from.
+        if (caughtUp)
+            repoLog.clear();
         return requests;
     }
 
@@ -170,7 +198,8 @@
         configure(base);
         // Discards what earlier tests left in the log, so the counts below belong to this test
         // alone.
-        newFileRequests();
+        const std::optional<QStringList> earlier = newFileRequests();
+        QVERIFY2(earlier.has_value(), qPrintable(logBehind()));
 
         UnattendedResult first = run(base, {"hello", "notices"});
         QVERIFY2(first.code == 0, qPrintable(first.errors));
@@ -189,12 +218,16 @@
                                      {"hello/share/languages.txt"},
                                      {"notices/NOTICE.txt"}}));
         // One request for each of the five files listed above, those of the dependencies included.
-        QCOMPARE(newFileRequests().size(), 5);
+        const std::optional<QStringList> firstFetched = newFileRequests();
+        QVERIFY2(firstFetched.has_value(), qPrintable(logBehind()));
+        QCOMPARE(firstFetched->size(), 5);
         QVERIFY2(first.errors.contains("Need to download/update packages"), qPrintable(first.errors));
 
         UnattendedResult again = run(base, {"hello", "notices"});
         QVERIFY2(again.code == 0, qPrintable(again.errors));
-        QCOMPARE(newFileRequests().size(), 0);
+        const std::optional<QStringList> againFetched = newFileRequests();
+        QVERIFY2(againFetched.has_value(), qPrintable(logBehind()));
+        QCOMPARE(*againFetched, QStringList());
 
         // fonts 3.0.0 would break installed greetings' "fonts <3": unattended, it is left out with a
         // line saying why and the run counts it as not installed.
@@ -204,7 +237,9 @@
                                        "fonts <3.0.0, but 3.0.0 would be installed"),
                  qPrintable(fonts.errors));
         // The refusal comes before any download: not a single file of fonts is requested.
-        QCOMPARE(newFileRequests().size(), 0);
+        const std::optional<QStringList> fontsFetched = newFileRequests();
+        QVERIFY2(fontsFetched.has_value(), qPrintable(logBehind()));
+        QCOMPARE(*fontsFetched, QStringList());
         QCOMPARE(StoreFixture::rows(base.filePath("local.db"), "SELECT version FROM pkgs WHERE name = 'fonts'"),
                  (QList<QStringList>{{"2.5.0"}}));
 
@@ -213,9 +248,12 @@
         base.writeFile("hello/bin/hello.sh", "damaged");
         UnattendedResult repaired = run(base, {"hello", "notices"});
         QVERIFY2(repaired.code == 0, qPrintable(repaired.errors));
-        const QStringList fetched = newFileRequests();
+        const std::optional<QStringList> repairFetched = newFileRequests();
+        QVERIFY2(repairFetched.has_value(), qPrintable(logBehind()));
         // Just the damaged file is fetched again, not the rest of hello or notices.
-        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(repairFetched->size(), 1);
+        // The same repository served the first run, so the file has the path it had then.
+        QVERIFY2(firstFetched->contains(repairFetched->first()), qPrintable(repairFetched->first()));
         QCOMPARE(base.readFile("hello/bin/hello.sh"), demoFile("files/hello/2.0/hello.sh"));
         QVERIFY2(repaired.errors.contains("Some files have been corrupted"), qPrintable(repaired.errors));
     }
@@ -252,6 +290,42 @@
         // Holds for every row, so neither a success nor an error message may print the shared
         // password.
         QVERIFY(!result.errors.contains(password));
+    }
+
+    // The counts of downloads rest on this reading of the log: a log without the marker must never
+    // pass for a list of requests, whatever else it holds.
+    void accessLogCountsOnlyOnceCaughtUp_data()
+    {
+        QTest::addColumn<QString>("logText");
+        QTest::addColumn<bool>("caughtUp");
+        QTest::addColumn<QStringList>("requests");
+        // Only the paths matter to the reading; the words around them are examples.
+        const QString prefix = QString::fromLatin1(Protocol::filePathPrefix);
+        const QString one = prefix + "7/1";
+        const QString two = prefix + "7/2";
+        const QString oneLine = "GET " + one + " 200\n";
+        const QString twoLine = "GET " + two + " 200\n";
+        const QString otherLine = "GET " + QString::fromLatin1(Protocol::cataloguePath) + " 200\n";
+        const QString oddLine = "GET " + prefix + "odd 404";
+        const QString markerLine = "GET /marker/3 404\n";
+        QTest::newRow("empty log") << QString() << false << QStringList{};
+        QTest::newRow("file request, no marker") << oneLine << false << QStringList{};
+        QTest::newRow("marker cut off") << QString(oneLine + "GET /mark") << false << QStringList{};
+        QTest::newRow("marker alone") << markerLine << true << QStringList{};
+        QTest::newRow("two files and another request")
+            << QString(otherLine + oneLine + twoLine + markerLine) << true << QStringList{one, two};
+        QTest::newRow("same file twice") << QString(oneLine + oneLine + markerLine) << true << QStringList{one, one};
+        QTest::newRow("path without ids") << QString(oddLine + "\n" + markerLine) << true << QStringList{oddLine};
+    }
+    void accessLogCountsOnlyOnceCaughtUp()
+    {
+        QFETCH(QString, logText);
+        QFETCH(bool, caughtUp);
+        QFETCH(QStringList, requests);
+        const std::optional<QStringList> read = fileRequestsIn(logText, QStringLiteral("/marker/3"));
+        QCOMPARE(read.has_value(), caughtUp);
+        if (caughtUp)
+            QCOMPARE(*read, requests);
     }
 
     // One package, installed at 1.0, whose 2.0 cannot be installed whole. Whatever the way the file
